The numbered-list dialog asks for a numbering style and for the number of the first item, but it does not show what the two produce together. Someone who picks the A,B,C style and starts at 30 has to work out by hand that the list opens with AD, and Roman numerals are no easier. Please show the first few item numbers in the dialog, as a browser would write them, and keep them current while the style or the start number changes. What the dialog returns and its default values should stay as they are.

The constructor of TfrmTagOL offers five numbering styles as radio buttons, captioned 1,2,3 through i,ii,iii, and below them the field edCountFrom for the number of the first item. The captions always show each style counting from one. The field always takes a plain decimal number, whatever the style is. Nothing in the dialog combines the two, so the user only sees the real first item after pressing OK and viewing the page.

That is harmless for decimal numbering, but the other four styles need a conversion. Suppose the A,B,C style is chosen and edCountFrom holds 30. Today the dialog shows the caption A,B,C and the text 30, and the user has to know that 30 is AD. With a sample row the dialog shows "AD, AE, AF, …" next to the label Ukázka.

I want the row to be a plain QLabel in the same form layout as the start field, directly under it. It belongs there because it depends on the field and on the group just above. Another possibility is to rewrite the five radio captions so that each one counts from the entered number. I reject that, because the captions carry access keys such as &1 and &A, and changing captions would move or lose them.

The label does not need to be a member of the class. Nothing outside the constructor has to reach it, as long as it updates itself from the two widgets it depends on. The file already has this pattern in okFollowsFile, where a free function connects a field to the widget that reacts to it. I follow that with sampleFollowsChoice, which takes the label, the button group and the field. An object name on the label lets a test find it with findChild.

The updates come from two signals: idToggled of the QButtonGroup and textChanged of the QLineEdit. Both report changes made by the program as well as by the user, so the prefill in Execute reaches the label too. I prefer idToggled to idClicked for this reason, because idClicked stays silent when Execute selects a style. Switching styles toggles two buttons, so the slot runs twice, but the second run leaves the label right and the cost is negligible.

Unlike the OK button in the file dialogs, the sample needs no separate refresh in Execute. Its text depends only on the checked id and on the field text. If Execute sets both to what they already were, no signal arrives, but the label is already correct. The function also fills the label once when it is set up, so it is not empty before the first change. This relies on Choose checking the button without blocking signals, which is probably so but worth confirming.

The sample must read the start text exactly as the dialog does when it returns. Execute currently takes the text, falls back to 1 when it is empty or not a number, and otherwise calls IntFromText. If I copied that expression into the sample, the two could drift apart later. So I move it into startFromText and use it in both places. The returned start is unchanged: an empty field still gives 1 and "7" still gives 7.

That fallback also suits typing. While someone types a minus sign before a digit, the text is not yet a number, and the sample shows the list from 1. CheckNumberField is what reports bad input on OK, so the label does not need a message of its own. An empty field gives "1, 2, 3, …" in the first style, which matches the value that Execute hands back.

Letters are the part that is easy to get wrong, because the sequence has no zero digit. After Z comes AA, so a plain base 26 conversion gives wrong results from 26 onward. Subtracting one before both the remainder and the division fixes that. For 26 the remainder of 25 is 25, which is Z, and the quotient is 0, so the loop ends. For 27 the remainder of 26 is 0, which is A, and the quotient 1 gives another A in front.

Roman numerals only exist from 1 to 3999, and letters only from 1 up. Browsers write an item outside its style's range as a decimal number, so the sample does the same. The choice has to be made for each item and not for the whole sample. With the A,B,C style and a start of 0, the row reads "0, A, B, …". With the lower-case Roman style and 3998, it reads "mmmcmxcviii, mmmcmxcix, 4000, …".

The field limits typing to three characters, but Execute puts a prefilled start into it with setText, and the limit applies to typing only. A document can therefore bring in any non-negative int, including the largest one. Counting three items up from that in int would overflow, which is undefined behaviour. I count in qint64, so the sample stays correct there.

Roman numbers also vary a lot in length. A label that grows with its text could widen the dialog while the user types, which is distracting. I reserve a minimum width based on the upper-case sample for 886, because 886, 887 and 888 are about the longest run that three typed digits can produce. A larger prefilled start may still widen the dialog, which is acceptable because it is rare and the text must not be cut off.

One thing needs checking outside this code: whether OLAttributesOf writes a zero or negative start into the tag. The dialog accepts a negative number when it is typed, and the sample shows it in decimal. If the builder leaves such a start out, the browser would count from 1 and the sample would disagree. Start numbers from 1 up, which are the normal case, do not raise this question.

The existing callers are safe, because the signature of Execute, its results and its reset values on Cancel do not change. The dialog tests already run Execute on this dialog both with and without prefill, and they should pass untouched. A new test should find the label by name, set a style and a start, and compare the text. Useful cases are A,B,C with 3 for "C, D, E, …", a,b,c with 26 for "z, aa, ab, …", and I,II,III with 4 for "IV, V, VI, …". The test should also cover an empty field, a start of 0 with letters, and the switch to decimal after 3999.

@@ -5,7 +5,8 @@
  * returns true does it read the widgets back into the caller's values and store the matching *Of
  * result, for example ULAttributes or EmbedTag. CanClose checks the numeric fields. The three
  * file-based dialogs share fileRow for the browse button and okFollowsFile, so OK is enabled only
- * while a file is named.
+ * while a file is named. The numbered-list dialog also shows its first three item numbers, which
+ * sampleFollowsChoice keeps in step with the chosen style and the start number.
  */
 #include "color_and_image_button.h"
 #include "dialog_kit.h"
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,66 @@
     return true;
 }
 
+// The start number that the text of the "count from" field stands for. Empty or non-numeric text
+// falls back to 1. For example, "" gives 1 and "7" gives 7.
+int startFromText(const QString &t) { return !t.isEmpty() && IsNumberText(t) ? IntFromText(t) : 1; }
+
+// A positive number in capital letters: 1 is A, 26 is Z, 27 is AA.
+QString letterNumber(qint64 n) {
+    QString out;
+    // The sequence has no zero digit, hence the n - 1 in both places.
+    for (; n > 0; n = (n - 1) / 26) out.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return out;
+}
+
+// A number from 1 to 3999 in capital Roman numerals.
+QString romanNumber(qint64 n) {
+    static const struct {
+        int value;
+        const char *digits;
+    } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString out;
+    for (const auto &step : kSteps)
+        for (; n >= step.value; n -= step.value) out += QLatin1String(step.digits);
+    return out;
+}
+
+// The number of one list item as a browser writes it. The kinds are the ids of the numbering
+// group: 0 is 1,2,3, 1 is A,B,C, 2 is a,b,c, 3 is I,II,III and 4 is i,ii,iii. A number that the
+// style cannot express is written in decimal.
+QString itemNumber(int kind, qint64 n) {
+    QString out;
+    if ((kind == 1 || kind == 2) && n > 0)
+        out = letterNumber(n);
+    else if ((kind == 3 || kind == 4) && n > 0 && n < 4000)
+        out = romanNumber(n);
+    else
+        return QString::number(n);
+    return kind == 2 || kind == 4 ? out.toLower() : out;
+}
+
+// The first three item numbers, for example "C, D, E, …" for kind 1 and first 3.
+QString sampleText(int kind, qint64 first) {
+    // Counted in 64 bits, because a prefilled start may be the largest int.
+    QStringList numbers;
+    for (qint64 n = first; n < first + 3; ++n) numbers << itemNumber(kind, n);
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", …");
+}
+
+// Keeps the sample label in step with the numbering style and the start field.
+void sampleFollowsChoice(QLabel *sample, QButtonGroup *kinds, QLineEdit *start) {
+    // 886 to 888 are about the longest Roman numbers three typed digits can give. Their width is
+    // reserved so that the dialog does not grow during typing.
+    sample->setMinimumWidth(sample->fontMetrics().horizontalAdvance(sampleText(3, 886)));
+    const auto update = [sample, kinds, start] {
+        sample->setText(sampleText(kinds->checkedId(), startFromText(start->text())));
+    };
+    QObject::connect(kinds, &QButtonGroup::idToggled, sample, update);
+    QObject::connect(start, &QLineEdit::textChanged, sample, update);
+    update();
+}
+
 // OK only while the file field names something.
 void okFollowsFile(QPushButton *ok, QLineEdit *file) {
     // This reacts only to text changes, so each Execute also sets the initial state itself.
@@ -119,8 +181,13 @@
                                QStringLiteral("&I,II,III"), QStringLiteral("i,ii,iii")},
                               1, grpCounting));
     edCountFrom = Field("edCountFrom", QStringLiteral("Číslo první položky seznamu"), 3);
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("stUkazka"));
+    sample->setToolTip(QStringLiteral("Označení prvních položek seznamu"));
+    sampleFollowsChoice(sample, grpCounting, edCountFrom);
     auto *form = new QFormLayout;
     form->addRow(Label(QStringLiteral("Čí&slovat od:"), edCountFrom), edCountFrom);
+    form->addRow(QStringLiteral("Ukázka:"), sample);
     box->addLayout(form);
     box->addLayout(ButtonRow(QStringLiteral("O&k"), QStringLiteral("Provést")));
 }
@@ -131,7 +198,8 @@
     // Kinds 1 to 4 are kept. Anything else, including 0 itself, lands on 0, so kind 7 selects the
     // first style.
     Choose(grpCounting, prefill && kind > 0 && kind < 5 ? kind : 0);
-    // A negative start or no prefill shows "1".
+    // A negative start or no prefill shows "1". The sample label depends only on the group and this
+    // field and follows their signals, so it needs no reset here.
     edCountFrom->setText(prefill && start >= 0 ? QString::number(start) : QStringLiteral("1"));
     grpCounting->checkedButton()->setFocus();
     // A false Run resets both outputs to their defaults, start 1 and kind 0.
@@ -141,9 +209,8 @@
         return false;
     }
     kind = grpCounting->checkedId();
-    const QString t = edCountFrom->text();
-    // Empty or non-numeric text falls back to 1. For example, "" gives 1 and "7" gives 7.
-    start = !t.isEmpty() && IsNumberText(t) ? IntFromText(t) : 1;
+    // Read by the same rule as the sample, so the list starts where the sample does.
+    start = startFromText(edCountFrom->text());
     OLAttributes = OLAttributesOf(kind, start);
     return true;
 }
